The drag and drop tests only ever use a target that says yes to the dragged panel, so nothing there shows what happens when the control under the mouse refuses it. Please let a test decide whether the target takes the drop, with acceptance staying the default, and cover a target that refuses throughout, one that starts accepting in mid-drag and one that stops accepting. A refused release must deliver no drop, the cursor must follow the target's current answer, and a refusal must not affect the next drag.

The `OnDragOver` handler in `DragFixture` logs the state and the position, then sets `accept` to `source == from`. The tests drag `from`, so that comparison is true whenever the target is asked about one of these drags. The fixture therefore has no way to say no, and a fault that delivers a drop regardless of the target's answer could go unnoticed as long as the mouse is over `to`.

The contract I rely on is the one `TControl` documents: while dragging, the control under the mouse hears `DragOver`, and it gets `DragDrop` on release when it accepted. `TDragObject` describes its cursor in the same terms, with `crNoDrop` wherever the drop is not accepted. The documented drag target is simply the control under the mouse, so a refusing panel should still hear the enter and the moves. That makes refusal observable in the log as well as in the cursor.

The smallest useful option is a `bool accepts = true` member that the handler combines with the existing source check. Because the handler captures `this`, it reads the member on each call, so a test can flip it between two mouse messages. A constructor argument would only fix the answer for a whole fixture. Replacing `OnDragOver` inside each test would lose the logging or force me to duplicate it. With the default of true, the handler computes the same value as today, so tests that leave the member alone see no difference. The comment above the fixture says that `to` accepts drops from `from`, and it has to mention the new condition.

Take a press at (5, 5) followed by a move to (100, 10), which the target logs as "enter 10,10". Under the present handler `source == from` gives true, so `accept` is true and the cursor becomes `crMultiDrag`. With `accepts` set to false, the handler logs the same "enter 10,10" but leaves `accept` false, so the cursor should be `crNoDrop` while `from->Dragging()` stays true.

The first new test keeps the refusal through the release. It checks that the drag is over, that the screen cursor is back to `crDefault`, that no drop is logged and that the source heard an end. Then it sets `accepts` to true and drags again in the same fixture. That second drag must log the full accepted sequence, ending in "drop 11,12" and "end on target", which shows that a refusal does not carry over into the next drag.

The second new test changes the answer while the drag is running. Going from refusal to acceptance, the cursor moves from `crNoDrop` to `crMultiDrag`, and the release at (101, 12) drops as usual. Its log has "move 11,12" twice, because the target is asked once more at the release. Going the other way, the accepting enter shows `crMultiDrag`, the refusing move shows `crNoDrop`, and the release must deliver nothing. Both directions matter, because an implementation that remembers only the first answer, or any positive answer, would fail one of them.

One detail I deliberately leave open is the complete log after a refused release. The documentation says that `DoEndDrag` gets the target, or `nullptr` when there is none, but it does not spell out which applies to a control that was under the mouse and refused. It is probably `nullptr`, and the target probably hears a leave first, but I do not want to pin guesses. For those two releases I only ask whether an entry beginning with "drop" or "end" exists.

That question comes up four times, so the fixture gets a small `Logged` helper that compares the beginning of each entry. Matching on the beginning also catches the "drop ? " entry that the fixture writes for an unexpected source, whatever its coordinates. A plain loop with `std::string::compare` is enough and needs no further include. Where the sequence is certain, the tests still compare the whole log, since that is the stricter check.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Two panels: `from` starts drags by itself, `to` accepts drops from it and logs what it hears.
+// Two panels: `from` starts drags by itself, `to` accepts drops from it while `accepts` is set
+// and logs what it hears either way.
 struct DragFixture {
+    bool accepts = true;   // read at every drag-over, so a test may change it during a drag
     TForm form;
     TPanel* from = new TPanel(&form);
     TPanel* to = new TPanel(&form);
@@ -24,7 +26,7 @@
         to->OnDragOver = [this](TObject*, TObject* source, int x, int y, TDragState state, bool& accept) {
             static const char* names[] = {"enter", "leave", "move"};
             log.push_back(std::string(names[int(state)]) + " " + std::to_string(x) + "," + std::to_string(y));
-            accept = source == from;
+            accept = accepts && source == from;
         };
         to->OnDragDrop = [this](TObject*, TObject* source, int x, int y) {
             log.push_back((source == from ? "drop " : "drop ? ") + std::to_string(x) + "," + std::to_string(y));
@@ -37,6 +39,12 @@
         Application().ProcessMessages();
     }
     ~DragFixture() { form.Hide(); }
+    // Whether the log holds an entry that begins with `start`.
+    bool Logged(const std::string& start) const {
+        for (const std::string& entry : log)
+            if (entry.compare(0, start.size(), start) == 0) return true;
+        return false;
+    }
     void Mouse(uint32_t msg, int x, int y) { from->Perform(msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MakeLParam(x, y)); }
 };
 
@@ -62,6 +70,53 @@
     f.Mouse(WM_LBUTTONUP, 6, 6);
     EXPECT_EQ(f.clicks, 1);
     EXPECT_TRUE(f.log.empty());
+}
+
+TEST(DragAndDrop, ATargetThatRefusesGetsNoDrop) {
+    DragFixture f;
+    f.accepts = false;
+    f.Mouse(WM_LBUTTONDOWN, 5, 5);
+    f.Mouse(WM_MOUSEMOVE, 100, 10);
+    EXPECT_TRUE(f.from->Dragging());
+    EXPECT_EQ(Screen().Cursor(), crNoDrop);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"enter 10,10"}));
+    f.Mouse(WM_LBUTTONUP, 100, 10);
+    EXPECT_FALSE(f.from->Dragging());
+    EXPECT_EQ(Screen().Cursor(), crDefault);
+    EXPECT_FALSE(f.Logged("drop"));
+    EXPECT_TRUE(f.Logged("end"));
+    // The refusal ends with its drag: the next one drops as usual.
+    f.accepts = true;
+    f.log.clear();
+    f.Mouse(WM_LBUTTONDOWN, 5, 5);
+    f.Mouse(WM_MOUSEMOVE, 100, 10);
+    f.Mouse(WM_MOUSEMOVE, 101, 12);
+    f.Mouse(WM_LBUTTONUP, 101, 12);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"enter 10,10", "move 11,12", "move 11,12", "drop 11,12", "end on target"}));
+}
+
+TEST(DragAndDrop, TheLatestAnswerOfTheTargetCounts) {
+    DragFixture f;
+    f.accepts = false;
+    f.Mouse(WM_LBUTTONDOWN, 5, 5);
+    f.Mouse(WM_MOUSEMOVE, 100, 10);
+    EXPECT_EQ(Screen().Cursor(), crNoDrop);
+    f.accepts = true;
+    f.Mouse(WM_MOUSEMOVE, 101, 12);
+    EXPECT_EQ(Screen().Cursor(), crMultiDrag);
+    f.Mouse(WM_LBUTTONUP, 101, 12);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"enter 10,10", "move 11,12", "move 11,12", "drop 11,12", "end on target"}));
+    // The other way round: accepted at first, refused before the release.
+    f.log.clear();
+    f.Mouse(WM_LBUTTONDOWN, 5, 5);
+    f.Mouse(WM_MOUSEMOVE, 100, 10);
+    EXPECT_EQ(Screen().Cursor(), crMultiDrag);
+    f.accepts = false;
+    f.Mouse(WM_MOUSEMOVE, 101, 12);
+    EXPECT_EQ(Screen().Cursor(), crNoDrop);
+    f.Mouse(WM_LBUTTONUP, 101, 12);
+    EXPECT_FALSE(f.Logged("drop"));
+    EXPECT_TRUE(f.Logged("end"));
 }
 
 TEST(DragAndDrop, EscapeOrALeaveCancelsTheDrop) {
